When a rendered page does not match its source, the document writer tests report little more than a false value or a bare number, so nobody can tell which pixel is wrong. The comparisons also trust the sizes they are given. A PDF page or extracted image larger than the source can pass, and two empty pictures count as equal. A picture left over from an earlier render can also be compared by mistake. Make comparison failures say what differs and where, require matching, non-empty sizes and a fresh render, and cover the comparisons with tests. Existing tolerances stay as they are.

These tests stand or fall with three helpers: SameBilevelAsGrey, MaxDifference and MeanDifference. Each one walks the width and height of its first argument and reads the same positions from the second. SameBilevelAsGrey returns a plain bool, MaxDifference an int and MeanDifference a double. A failing check therefore prints false, a channel difference or an average, and the position is lost although the helper had x and y at hand.

The second weakness is size. The comments on the helpers say that the second picture must be at least as large as the first, but nothing in them enforces it. The PostScript colour page is guarded by two ASSERT_EQ lines on 64 and 40. The PDF colour comparison and the comparison of the image taken out by pdfimages have no such guard beside them.

Take a 64 by 40 source and a result of 64 by 41 whose first 40 rows are right. Today MaxDifference returns 0 and the check passes, because row 40 is never looked at. A result of 64 by 39 goes wrong differently: GetScanline gives nullptr for a row outside the picture, and PixelOf then reads through that pointer. With the new comparison both give an ordinary failure, and the first one reads "expected 64 by 40 pixels, got 64 by 41".

An empty source is the extreme case. With a width and height of 0 the loops in MaxDifference never run, so it returns 0, which means identical. This matters because MakeColour ignores the bool that MakeColourImage returns. MakeBilevel does assert its allocation, but as its comment says, the calling test goes on afterwards. I want MakeColour to assert as well, and the comparison to refuse an empty expected picture, so that a later check cannot look like a success.

The repair belongs in the comparisons and not at each call. I could copy the two ASSERT_EQ lines to the other call sites, but the next test would have to remember them again, and the message would still not name a pixel. gtest's AssertionResult suits this well: it works inside EXPECT_TRUE, carries its own message, and lets the existing calls to SameBilevelAsGrey stay exactly as they are written.

A small SameSize function does the shared part. It fails for an empty expected picture, then for any difference in width or height, and every comparison returns its result at once when it fails. The two ASSERT_EQ lines in the PostScript test can then go, because the same requirement now sits inside the comparison. No check is lost: a rendered page that is not 64 by 40 still fails against the 64 by 40 source.

MaxDifference and MeanDifference walk the same pixels and differ only in what they add up, so I fold them into SameColours with a mean limit that defaults to 0. A total difference of 0 passes, and otherwise the mean has to be below the limit. With the default, a single channel that is off by 1 fails, which is what comparing the maximum with 0 demands today. The limits of 6.0 and 0.001 go in unchanged, the comparison stays strictly less than, and the mean is still divided by three times the pixel count.

For the failure text, the pixel with the largest difference is more useful than the first one. Under JPEG nearly every pixel may differ slightly, so the first position would say very little, whereas the worst one probably points at the damaged area. The message also gives the number of differing pixels and the mean, which separates one stray sample from a shifted page. SameBilevelAsGrey still stops at the first wrong pixel, since a bilevel page has no tolerance, and it now names the position, the red value and the expected colour.

Render has a related hole. It always writes to render.ppm, and when Ghostscript exits successfully without producing a page, the file from the previous call is probably still there and would be read as the new result. Deleting the file before the command closes that hole. The return value of std::remove does not matter, because on the first call there is nothing to delete.

With the old file gone, a missing page shows up as ReadPpm returning false. Render passes that on silently today, so the caller sees only that Render was false. I make it record a failure with the document's path and whatever Ghostscript printed, just as the branch for a failed command already reports its output.

The comparisons now carry enough logic to deserve tests of their own, and these need no external tool. The colour test starts with two identical 64 by 40 pictures, which must pass. Pixel (5, 3) lies in the flat top third, where red is 10, green 200 and blue 40. Raising its red to 17 gives a total difference of 7 over 7680 channel values, a mean of about 0.00091. That must fail as an exact comparison, pass under 0.001, and produce a message with the position and both colours.

Raising the same red value to 18 makes the total 8 and the mean about 0.00104, which must fail under 0.001. This pair pins the boundary that the comment in MeanDifference only states in words today, so that comment can move into the test where it is actually checked.

The size test uses neighbours of 64 by 40 that are one column or row smaller or larger. For colours I pass a limit of 256, which no mean of 8-bit differences can reach, so the size alone can be the reason for a failure. For the bilevel comparison the contents would differ anyway, so there I look for the reported size in the message. Two empty pictures must be refused by both comparisons.

The bilevel test builds a grey picture from the 61 by 37 pattern with 128 for white and 127 for black, the two values on either side of the threshold, and expects it to match. Turning the white pixel (36, 19) to 127 must then fail and name that pixel. The new calls rely on std::max, std::abs, std::remove and int64_t, so I include the matching standard headers directly instead of depending on the support header to bring them in.

@@ -3,6 +3,10 @@
 // pdfimages extracts their images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,24 @@
 
 using image_test::RunCommand;
 using image_test::TempFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A picture with flat areas (long runs) and detail (short runs).
 void MakeColour(TImgBitmap& bitmap, int width, int height) {
   // The top third is one colour: at height 40 that is rows 0 to 12, since 40 / 3 is 13.
-  image_test::MakeColourImage(bitmap, width, height, [&](int x, int y) {
+  const bool made = image_test::MakeColourImage(bitmap, width, height, [&](int x, int y) {
     if (y < height / 3) return TRGB{uint8_t(40), uint8_t(200), uint8_t(10)};
     return image_test::PhotoLikeColour(x, y, width, height);
   });
+  ASSERT_TRUE(made);
 }
 
 // 1-bit rows: 1 is white. A frame, a diagonal and a checker patch.
 void MakeBilevel(TImgBitmap& bitmap, int width, int height) {
-  // A failed assertion returns from this helper only, and the calling test goes on. Only white
+  // A failed assertion returns from this helper only, and the calling test goes on with an empty
+  // picture, which the comparisons below refuse. Only white
   // bits are set below, so the black pixels rely on Allocate handing out zeroed rows.
   ASSERT_TRUE(bitmap.Allocate(width, height, imgBW1));
   for (int y = 0; y < height; ++y) {
@@ -46,43 +55,65 @@
   }
 }
 
-// Walks the size of the bilevel picture, so the rendered one must be at least as large. It stops
-// at the first pixel that differs.
-bool SameBilevelAsGrey(TImgBitmap& bilevel, TImgBitmap& rendered) {
+// The comparisons ask this first, since they walk the size of the expected picture. An empty one
+// has no pixel that could differ, so it is refused and not taken as a match.
+AssertionResult SameSize(TImgBitmap& expected, TImgBitmap& actual) {
+  if (expected.Width() == 0 || expected.Height() == 0)
+    return AssertionFailure() << "the expected picture is empty";
+  if (expected.Width() == actual.Width() && expected.Height() == actual.Height()) return AssertionSuccess();
+  return AssertionFailure() << "expected " << expected.Width() << " by " << expected.Height() << " pixels, got "
+                            << actual.Width() << " by " << actual.Height();
+}
+
+// Stops at the first pixel that differs and names it.
+AssertionResult SameBilevelAsGrey(TImgBitmap& bilevel, TImgBitmap& rendered) {
+  const AssertionResult size = SameSize(bilevel, rendered);
+  if (!size) return size;
   for (int y = 0; y < bilevel.Height(); ++y)
     for (int x = 0; x < bilevel.Width(); ++x) {
       const bool white = (bilevel.GetScanline(y)[x / 8] >> (7 - x % 8)) & 1;
       const TRGB p = image_test::PixelOf(rendered, x, y);
       // Red alone stands for the grey level, and above 127 counts as white, so the renderer need
       // not deliver exactly 0 and 255.
-      if ((p.r > 127) != white) return false;
-    }
-  return true;
-}
-
-// The largest difference in any channel of any pixel; 0 means identical pictures. The size is
-// taken from a, and b must cover it.
-int MaxDifference(TImgBitmap& a, TImgBitmap& b) {
-  int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TRGB p = image_test::PixelOf(a, x, y), q = image_test::PixelOf(b, x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-  return worst;
-}
-
-// JPEG pages: the mean difference over all channels.
-double MeanDifference(TImgBitmap& a, TImgBitmap& b) {
-  double sum = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TRGB p = image_test::PixelOf(a, x, y), q = image_test::PixelOf(b, x, y);
-      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-    }
-  // The 3.0 makes this a floating-point division. A 64 by 40 picture has 7680 channel values, so a
-  // limit of 0.001 lets through a total difference of 7 but not of 8.
-  return sum / (3.0 * a.Width() * a.Height());
+      if ((p.r > 127) != white)
+        return AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << int(p.r) << " and should be "
+                                  << (white ? "white" : "black");
+    }
+  return AssertionSuccess();
+}
+
+// Red, green and blue, as in "10 200 40".
+std::string ColourText(const TRGB& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Passes when the mean difference over all channels is below the limit. With a limit of 0 only
+// identical pictures pass; JPEG pages need a larger one. A failure names the pixel that is
+// furthest off, because in a lossy picture the first difference says little.
+AssertionResult SameColours(TImgBitmap& expected, TImgBitmap& actual, double meanLimit = 0) {
+  const AssertionResult size = SameSize(expected, actual);
+  if (!size) return size;
+  int64_t differing = 0, total = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TRGB p = image_test::PixelOf(expected, x, y), q = image_test::PixelOf(actual, x, y);
+      const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      total += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      if (off > 0) ++differing;
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  // The 3.0 makes this a floating-point division.
+  const double mean = double(total) / (3.0 * expected.Width() * expected.Height());
+  if (total == 0 || mean < meanLimit) return AssertionSuccess();
+  return AssertionFailure() << "differing pixels: " << differing << ", mean difference " << mean << ", limit "
+                            << meanLimit << ", the worst at (" << worstX << ", " << worstY << "): "
+                            << ColourText(image_test::PixelOf(actual, worstX, worstY)) << " instead of "
+                            << ColourText(image_test::PixelOf(expected, worstX, worstY));
 }
 
 // Save and Render share one folder and fixed file names, so a second Save with the same extension
@@ -120,6 +151,8 @@
   bool Render(const std::string& path, TImgBitmap& out, int width, int height) {
     std::string output;
     const std::string ppm = folder_ / "render.ppm";
+    // Without this, a run that writes no page would leave the previous picture to be read below.
+    std::remove(ppm.c_str());
     // Fixes the output at the expected pixel size, whatever page size the document asks for.
     const std::string size = " -g" + std::to_string(width) + "x" + std::to_string(height) + " -dFIXEDMEDIA";
     // Interpolation is switched off so that samples reach the output unblended. The 2>&1 brings
@@ -130,7 +163,11 @@
       ADD_FAILURE() << output;
       return false;
     }
-    return image_test::ReadPpm(ppm, out);
+    if (!image_test::ReadPpm(ppm, out)) {
+      ADD_FAILURE() << "no readable page from " << path << ": " << output;
+      return false;
+    }
+    return true;
   }
 
   TempFolder folder_;
@@ -148,13 +185,9 @@
     SCOPED_TRACE(compression);
     TImgBitmap rendered;
     ASSERT_TRUE(Render(Save(colour, ioPS, compression, ".ps"), rendered, 64, 40));
-    // The size is checked first because the comparisons walk the source's dimensions.
-    ASSERT_EQ(rendered.Width(), 64);
-    ASSERT_EQ(rendered.Height(), 40);
     // Compression 3 is lossy for colour and gets a tolerance; the others must return each pixel
     // unchanged. The bilevel page below has to be exact under all four.
-    if (compression == 3) EXPECT_LT(MeanDifference(colour, rendered), 6.0);
-    else EXPECT_EQ(MaxDifference(colour, rendered), 0);
+    EXPECT_TRUE(SameColours(colour, rendered, compression == 3 ? 6.0 : 0.0));
 
     TImgBitmap renderedBilevel;
     ASSERT_TRUE(Render(Save(bilevel, ioPS, compression, ".ps"), renderedBilevel, 61, 37));
@@ -212,7 +245,7 @@
       if (source == &bilevel)
         EXPECT_TRUE(SameBilevelAsGrey(bilevel, rendered));
       else
-        EXPECT_LT(MeanDifference(colour, rendered), compression == 4 ? 6.0 : 0.001);
+        EXPECT_TRUE(SameColours(colour, rendered, compression == 4 ? 6.0 : 0.001));
     }
   }
   // pdfimages takes the uncompressed colour image out byte for byte.
@@ -223,7 +256,7 @@
   ASSERT_TRUE(RunCommand("pdfimages " + path + " " + (folder_ / "x") + " 2>&1", output)) << output;
   TImgBitmap extracted;
   ASSERT_TRUE(image_test::ReadPpm(folder_ / "x-000.ppm", extracted));
-  EXPECT_EQ(MaxDifference(colour, extracted), 0);
+  EXPECT_TRUE(SameColours(colour, extracted));
 }
 
 TEST_F(DocumentWriters, PdfPagePlacementAndInfo) {
@@ -289,5 +322,59 @@
   }
 }
 
+// The comparisons themselves, on pictures whose differences are known.
+TEST(PictureComparisons, ColourLimitAndWorstPixel) {
+  TImgBitmap expected, actual;
+  MakeColour(expected, 64, 40);
+  MakeColour(actual, 64, 40);
+  ASSERT_TRUE(SameColours(expected, actual));
+  // Pixel (5, 3) lies in the flat top third, where red, the third byte, is 10. The picture has
+  // 7680 channel values, so a limit of 0.001 lets through a total difference of 7 but not of 8.
+  actual.GetScanline(3)[5 * 3 + 2] = 17;
+  const AssertionResult exact = SameColours(expected, actual);
+  EXPECT_FALSE(exact);
+  EXPECT_NE(std::string(exact.message()).find("(5, 3): 17 200 40 instead of 10 200 40"), std::string::npos)
+      << exact.message();
+  EXPECT_TRUE(SameColours(expected, actual, 0.001));
+  actual.GetScanline(3)[5 * 3 + 2] = 18;
+  EXPECT_FALSE(SameColours(expected, actual, 0.001));
+}
+
+TEST(PictureComparisons, SizesHaveToMatch) {
+  TImgBitmap colour, bilevel, empty;
+  MakeColour(colour, 64, 40);
+  MakeBilevel(bilevel, 64, 40);
+  const int sizes[][2] = {{63, 40}, {65, 40}, {64, 39}, {64, 41}};
+  for (const auto& size : sizes) {
+    const std::string got = "got " + std::to_string(size[0]) + " by " + std::to_string(size[1]);
+    SCOPED_TRACE(got);
+    TImgBitmap other;
+    MakeColour(other, size[0], size[1]);
+    // No mean reaches 256, so only the size can fail this one.
+    EXPECT_FALSE(SameColours(colour, other, 256.0));
+    EXPECT_NE(std::string(SameBilevelAsGrey(bilevel, other).message()).find(got), std::string::npos);
+  }
+  EXPECT_FALSE(SameColours(empty, empty));
+  EXPECT_FALSE(SameBilevelAsGrey(empty, empty));
+}
+
+TEST(PictureComparisons, BilevelThresholdAndFirstPixel) {
+  TImgBitmap bilevel, grey;
+  MakeBilevel(bilevel, 61, 37);
+  // The two levels on either side of the threshold.
+  const bool made = image_test::MakeColourImage(grey, 61, 37, [&](int x, int y) {
+    const uint8_t level = RowBit(bilevel.GetScanline(y), x) ? 128 : 127;
+    return TRGB{level, level, level};
+  });
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(SameBilevelAsGrey(bilevel, grey));
+  // (36, 19) is a white pixel of the checker.
+  grey.GetScanline(19)[36 * 3 + 2] = 127;
+  const AssertionResult flipped = SameBilevelAsGrey(bilevel, grey);
+  EXPECT_FALSE(flipped);
+  EXPECT_NE(std::string(flipped.message()).find("(36, 19) has red 127 and should be white"), std::string::npos)
+      << flipped.message();
+}
+
 }  // namespace
 }  // namespace img
